The monochrome printing tests only ever paint with the black-only setting switched on. Nothing checks that coloured text keeps its colour on a one-bit device when that setting is off, so a regression that ignores the setting would go unnoticed. Please cover that case.

PrintedColours paints a laid-out document onto a TFixedCanvas and collects the colours of one kind of draw call. It takes the colour depth as a parameter but always sets pc.printMonochrome to true. Its callers can therefore show that depth matters, but not that the setting does. If the paint code stopped reading printMonochrome and turned everything black on any one-bit printer, the existing text check would still pass. This matters to users because the viewer offers the setting as htPrintMonochromeBlack, which can be switched off.

I give PrintedColours a last parameter, monochrome, which defaults to true and is assigned to pc.printMonochrome. Existing calls keep their meaning without being touched. A second helper for the other setting would duplicate the device, clip and collection code for the sake of one bool. Testing through a real QPrinter would be weaker, because the recorded draw calls give the exact colour and let the test choose the depth. The comment saying that printing and printMonochrome are both set stops being true, so it has to change along with the helper's description.

The new test uses the same red text as the existing one, with colour 0x0000FF. At depth 1 with the setting on, the helper returns the set holding only 0, which is black. At depth 1 with monochrome false, the expected set holds only 0x0000FF. Today there is no way to ask the helper for that second result. The expectation rests on the helper's own comment, which treats both flags as preconditions for the colour change; the paint code itself probably tests them together with the depth.

One-bit depth is the case worth pinning, since a 24-bit device already keeps red with the setting on and would prove nothing new. I compare the whole set rather than looking for red in it, so a stray black text call also fails the test. I limit the case to text, where the expected colour is known exactly.

@@ -323,16 +323,17 @@
 namespace {
 
 // The colours a monochrome-rule print of the document draws with, by kind of
-// drawing call, on a device of the given colour depth.
-std::set<TColor> PrintedColours(layouttest::Doc& d, int colorDepth, TDrawKind kind)
+// drawing call, on a device of the given colour depth. With monochrome false
+// the rule is switched off for the print.
+std::set<TColor> PrintedColours(layouttest::Doc& d, int colorDepth, TDrawKind kind, bool monochrome = true)
 {
     // The device's colour depth is the one value that varies; the rest matches for every call.
     TFixedCanvas device(TFixedCanvas::TDevice{96, 96, colorDepth, true});
     TPaintContext pc{device, {0, 0, 300, 100}};
-    // Printing and printMonochrome are both set, so only the device's colour depth decides whether
-    // colours turn black.
+    // Printing is always set. With printMonochrome set too, only the device's colour depth decides
+    // whether colours turn black.
     pc.printing = true;
-    pc.printMonochrome = true;
+    pc.printMonochrome = monochrome;
     // Only content above 100 is painted, within the 300 by 100 clip.
     pc.pageBottom = 100;
     d.doc.PaintDocument(pc, 0);
@@ -360,6 +361,18 @@
     EXPECT_EQ(PrintedColours(d, 24, TDrawKind::Text), std::set<TColor>{TColor(0x0000FF)}); // a colour printer keeps red
 }
 
+TEST(MonochromeRule, ColouredTextKeepsItsColourWhenTheRuleIsOff)
+{
+    using namespace layouttest;
+    Doc d;
+    TTextStyle red = Text();
+    red.font.color = 0x0000FF;
+    d.AddText(*d.body, u"red", red);
+    d.Layout(300);
+    // Without the rule even a one-bit device is sent the red text.
+    EXPECT_EQ(PrintedColours(d, 1, TDrawKind::Text, false), std::set<TColor>{TColor(0x0000FF)});
+}
+
 TEST(MonochromeRule, ShadedRulesTurnBlackOnlyOnDevicesWithoutColours)
 {
     using namespace layouttest;
